Keep the sky usable when its date, place or orientation is not a finite number. Today such a value ends up as NaN in the sun and moon directions and in the moonlight colour, and the corners of the sun and moon images are built from it. A missing position may even show a full moon, although a comment promises the new moon.

A sun or moon without a position should count as set: finite directions, night colours if the sun is missing, no moonlight, new moon, and no image drawn for that body. A non-finite orientation should count as 0. Finite inputs must give the same sky as now.

The CMSkyModel constructor stores julianDate, latitude, longitude and orientation exactly as they come in. Turbidity and snowiness are treated differently: the header promises a range for each and says that NaN counts as the lower end. So two of the six inputs are protected and four are not, and a single bad coordinate from a hill is enough to spoil the model.

The damage starts in Prepare. It computes m_sunDirection from std::min(m_sun.zenith, kHalfPi), and that call does not stop NaN. std::min returns its first argument unless the second is smaller, and kHalfPi < NaN is false. SkyDomeDirection then takes the sine and cosine of NaN, and the same happens for the moon.

The moonlight follows from those vectors. Its first factor is one minus the dot product of the two directions, so it is NaN, and the clamp on the moon's height cannot repair that, because NaN times anything is still NaN. All three channels of m_moonlightColor are then NaN. The header describes both directions as unit vectors, and code that lights a scene with them has no reason to check.

The phase is subtler. The comment above step says that places that are not numbers give the new moon, but the elongation passes through Clamp before std::acos. If Clamp sends NaN to its lower bound, which the header's remark on turbidity and snowiness suggests, the result is acos(-1), which is pi. Then step is about 10.5, index is 10, and index % 10 + 1 is 1. That is the full moon, the opposite of what the comment says.

AddBodies passes sun.zenith and sun.azimuth to AddOrb for the disc and the glow, and does the same for the moon, with no test of either place. The corners of those triangles are therefore NaN and go into the mesh. The star loop further down probably drops a star in that state already, so sun and moon should simply get the same treatment.

I want one rule that all of these places share. A body has a place only if both its zenith angle and its azimuth are finite, and HasPlace answers that question. Where a number is needed regardless, PlaceOrNadir returns the real place or, failing that, a zenith angle of kPi with azimuth 0. A sun straight below the viewer is something the model must handle on an ordinary night, so the fallback adds no special sky of its own.

The obvious shortcut is to overwrite m_sun and m_moon with that nadir place once, at the top of Prepare. I decide against it because AddBodies could then no longer tell a missing sun from one that really stands there, and it would draw a disc for a body whose position nobody knows. Remembering the difference would take a new member in the header. Keeping the raw places means GetSunPlace and GetMoonPlace return what they return today, and the test stays cheap.

Another option is to replace a bad latitude or date with some default. That would produce a convincing daytime sky for a place or moment that nobody chose, which I find worse than a plain night. Orientation is different, because it only turns the dome around the vertical axis. The heights of sun and moon remain known without it, so the constructor takes 0 for a non-finite orientation and the sky keeps its time of day.

Take a model built with a NaN latitude. Today m_sunDirection and m_moonDirection consist of NaN, and so does the moonlight. With the rule in place, both bodies get a zenith angle of kPi, which std::min holds at kHalfPi, so both directions are (1, 0, 0) apart from rounding in the cosine. The moonlight is exactly 0, the phase image is 6 and m_moonUp is (0, 1, 0).

Now take a finite pair, say the sun at zenith angle 1.0 and the moon at 1.2. HasPlace is true for both, PlaceOrNadir hands the values back untouched, and the moonlight is the same product of the same factors in the same order. The phase calculation is reached with the same inputs too. Since GetSkyColor is called with the same arguments as before, ordinary skies should not change in any bit.

The mixed cases come only from the constructor that takes places directly. If just one of the two places is missing, the angle between sun and moon has no meaning, so phaseKnown is false. That yields the new moon and no moonlight, whichever body is absent. If it is the sun that is missing, the moon is still drawn where it stands, as the new moon image turned upright. A non-finite ecliptic pole needs nothing extra: the comparison of the dot product with 0 is false for NaN, so the sign is left alone and m_moonUp stays finite.

The sky colour needs the same substitution in two functions. PrepareDaylight derives its terms from the sun's zenith angle, and GetSkyColor reads the sun's zenith angle and azimuth again for cosGamma. If only one of them used the nadir, the prepared terms and the sampled direction would describe different suns. Both therefore go through PlaceOrNadir, and the result is the colour of a sky whose sun is at the nadir. This is a visible difference for a broken input, because NaN no longer reaches those formulas through the sun.

The range test on step can remain, since it costs nothing and keeps the conversion to uint32_t defined. Its comment has to change, though, because the missing places are now dealt with before that point. In AddBodies, the lightness, the two alphas and both images of the moon move under the test of its place, because none of them is needed when nothing is drawn. The order of the calls is kept, so batch names for ordinary skies come out as before.

Tests should build one model with a NaN latitude and one with an infinite date. They should check that both directions have finite components and length 1, that the moonlight is 0, that the phase image is 6 and that the sky colour equals that of a model whose sun is at zenith angle kPi. A NaN orientation should match orientation 0 in the places of sun and moon. A CMSky with a NaN longitude and low turbidity should contain no orb batch, and an ordinary date should still give the disc and the glow of both bodies.

@@ -82,6 +82,25 @@
     if (c <= 0.0031308f)
         return 12.92f * c;
     return 1.055f * std::pow(c, 0.41666665f) - 0.055f;
+}
+
+// Whether a body has a place on the dome at all. A date, latitude or longitude that is not a finite
+// number carries through every step of the positions and arrives here as NaN.
+bool HasPlace(const CMSkyPlace& place)
+{
+    return std::isfinite(place.zenith) && std::isfinite(place.azimuth);
+}
+
+// The place from which the light of a body is worked out. A body without a place counts as set as
+// deep as it can be, straight below the viewer, so that a missing sun gives an ordinary night.
+CMSkyPlace PlaceOrNadir(const CMSkyPlace& place)
+{
+    if (HasPlace(place))
+        return place;
+    CMSkyPlace nadir;
+    nadir.zenith = kPi;
+    nadir.azimuth = 0.0f;
+    return nadir;
 }
 
 float Lightness(const CMVector3& c)
@@ -307,9 +326,13 @@
     return faces;
 }
 
+// The orientation only turns the dome, so one that is not finite counts as 0 and the bodies keep
+// their heights. A date, latitude or longitude that is not finite has no such substitute: it leaves
+// the bodies without a place, and they are then treated as set.
 CMSkyModel::CMSkyModel(double julianDate, float latitude, float longitude, float orientation, float turbidity,
                        float snowiness)
-    : m_julianDate(julianDate), m_latitude(latitude), m_longitude(longitude), m_orientation(orientation),
+    : m_julianDate(julianDate), m_latitude(latitude), m_longitude(longitude),
+      m_orientation(std::isfinite(orientation) ? orientation : 0.0f),
       m_turbidity(Clamp(2.0f, 100.0f, turbidity)), m_snowiness(Clamp(0.0f, 1.0f, snowiness))
 {
     m_sun = ToDome(SkyEclipticToEquatorial(julianDate, SkySunPosition(julianDate)));
@@ -335,14 +358,28 @@
 {
     PrepareDaylight();
 
-    m_sunDirection = SkyDomeDirection(std::min(m_sun.zenith, kHalfPi), m_sun.azimuth);
-    const CMVector3 sun = GetSkyColor(std::min(m_sun.zenith, kHalfPi), m_sun.azimuth);
-    m_moonDirection = SkyDomeDirection(std::min(m_moon.zenith, kHalfPi), m_moon.azimuth);
-    // The first factor is 0 with the moon beside the sun and 2 with it opposite. The clamp is 1
-    // for a moon above the horizon and falls to 0 at 6 degrees below it. A full moon at turbidity
-    // 2 thus gives 2 x 0.8 x 0.075 = 0.12.
-    const float moonlight = (1.0f - Dot(m_sunDirection, m_moonDirection)) * Haze() *
-                            Clamp(0.0f, 1.0f, (kHalfPi - m_moon.zenith) * 9.549296f + 1.0f) * 0.075f;
+    // Both directions must be unit vectors even for a body without a place. Such a body is held at
+    // the horizon like any other that has set, at dome azimuth 0.
+    const CMSkyPlace sunPlace = PlaceOrNadir(m_sun);
+    const CMSkyPlace moonPlace = PlaceOrNadir(m_moon);
+    const float sunHeld = std::min(sunPlace.zenith, kHalfPi);
+    const float moonHeld = std::min(moonPlace.zenith, kHalfPi);
+    m_sunDirection = SkyDomeDirection(sunHeld, sunPlace.azimuth);
+    m_moonDirection = SkyDomeDirection(moonHeld, moonPlace.azimuth);
+    const CMVector3 sun = GetSkyColor(sunHeld, sunPlace.azimuth);
+
+    // The moon's light and phase follow from the angle between sun and moon, which means nothing
+    // unless both have a place. Without it the moon is new and gives no light.
+    const bool phaseKnown = HasPlace(m_sun) && HasPlace(m_moon);
+    float moonlight = 0.0f;
+    if (phaseKnown)
+    {
+        // The first factor is 0 with the moon beside the sun and 2 with it opposite. The clamp is
+        // 1 for a moon above the horizon and falls to 0 at 6 degrees below it. A full moon at
+        // turbidity 2 thus gives 2 x 0.8 x 0.075 = 0.12.
+        moonlight = (1.0f - Dot(m_sunDirection, m_moonDirection)) * Haze() *
+                    Clamp(0.0f, 1.0f, (kHalfPi - m_moon.zenith) * 9.549296f + 1.0f) * 0.075f;
+    }
     m_moonlightColor = CMVector3(moonlight, moonlight, moonlight);
 
     // The sun's light: its sky colour, a little towards grey, and within
@@ -350,6 +387,14 @@
     const float l = Lightness(sun);
     const auto desaturate = [l](float c) { return Clamp(0.7407407f * l, 1.35f * l, 0.7f * c + 0.3f * l); };
     m_sunColor = CMVector3(desaturate(sun.x), desaturate(sun.y), desaturate(sun.z));
+
+    // The new moon, upright: there is no sun's side to turn it to.
+    if (!phaseKnown)
+    {
+        m_moonPhaseImage = 6;
+        m_moonUp = CMVector3(0.0f, 1.0f, 0.0f);
+        return;
+    }
 
     // The phase: the angle from the sun to the moon, negative while the moon
     // lies on the far side of the plane through sun, moon and ecliptic pole.
@@ -362,8 +407,8 @@
         elongation = -elongation;
         toSun = -toSun;
     }
-    // 0.5 .. 10.5 for an elongation in -pi .. pi; places that are not
-    // numbers give the new moon rather than an undefined conversion.
+    // 0.5 .. 10.5 for an elongation in -pi .. pi. Missing places have been
+    // dealt with above; the range test keeps the conversion defined anyway.
     const float step = elongation * 1.5915494f + 5.5f;
     const uint32_t index = step >= 0.0f && step < 11.0f ? static_cast<uint32_t>(step) : 5u;
     // A new moon has step 5.5 and gets image 6. A full moon has 10.5 or 0.5 depending on the sign,
@@ -388,7 +433,9 @@
 void CMSkyModel::PrepareDaylight()
 {
     const float t = m_turbidity;
-    const float sunZenith = m_sun.zenith;
+    // GetSkyColor makes the same substitution for a sun without a place. The two must agree, or
+    // the terms prepared here would belong to another sun than the one it measures from.
+    const float sunZenith = PlaceOrNadir(m_sun).zenith;
     // Zenith luminance, dimmed once the sun is below the horizon, never below
     // the night floor.
     const float t8 = std::min(t, 8.0f);
@@ -437,9 +484,9 @@
 
 CMVector3 CMSkyModel::GetSkyColor(float zenith, float azimuth) const
 {
-    const float sunZenith = m_sun.zenith;
-    const float cosGamma = std::sin(sunZenith) * std::sin(zenith) * std::cos(azimuth - m_sun.azimuth) +
-                           std::cos(zenith) * std::cos(sunZenith);
+    const CMSkyPlace sun = PlaceOrNadir(m_sun);
+    const float cosGamma = std::sin(sun.zenith) * std::sin(zenith) * std::cos(azimuth - sun.azimuth) +
+                           std::cos(zenith) * std::cos(sun.zenith);
     const float gamma = std::acos(Clamp(-1.0f, 1.0f, cosGamma));
 
     const float t = m_turbidity;
@@ -624,22 +671,29 @@
     const float haze = m_model.Haze();
     const CMVector3 east(1.0f, 0.0f, 0.0f);
 
+    // A sun or moon without a place is left out, as the stars below are: its corners would be NaN.
     const CMSkyPlace& sun = m_model.GetSunPlace();
-    const uint32_t sunColour = WhiteWithAlpha(haze);
-    AddOrb(model, u"Textures\\sun.png", sunColour, sun.zenith, sun.azimuth, 0.013f, east, 1);
-    AddOrb(model, u"Textures\\shine.png", sunColour, sun.zenith, sun.azimuth, 0.03f, east, 3);
+    if (HasPlace(sun))
+    {
+        const uint32_t sunColour = WhiteWithAlpha(haze);
+        AddOrb(model, u"Textures\\sun.png", sunColour, sun.zenith, sun.azimuth, 0.013f, east, 1);
+        AddOrb(model, u"Textures\\shine.png", sunColour, sun.zenith, sun.azimuth, 0.03f, east, 3);
+    }
 
     // The moon fades into a bright sky, its glow sooner.
     const CMSkyPlace& moon = m_model.GetMoonPlace();
-    const float lightness = m_model.GetSkyLightness(moon.zenith / 0.95f, moon.azimuth);
-    // The moon is gone at a sky lightness of 0.4 and its glow at 0.15. At 0.1 they keep 0.75 and
-    // about 0.33 of the haze factor.
-    const float moonAlpha = haze * (1.0f - std::min(1.0f, 2.5f * lightness));
-    const float shineAlpha = haze * (1.0f - std::min(1.0f, 6.6666665f * lightness));
-    AddOrb(model, u"Textures\\moon" + UnsignedToText(m_model.GetMoonPhaseImage()) + u".png",
-           WhiteWithAlpha(moonAlpha), moon.zenith, moon.azimuth, 0.01f, m_model.GetMoonUp(), 2);
-    AddOrb(model, u"Textures\\shine.png", WhiteWithAlpha(shineAlpha), moon.zenith, moon.azimuth, 0.03f, east,
-           3);
+    if (HasPlace(moon))
+    {
+        const float lightness = m_model.GetSkyLightness(moon.zenith / 0.95f, moon.azimuth);
+        // The moon is gone at a sky lightness of 0.4 and its glow at 0.15. At 0.1 they keep 0.75
+        // and about 0.33 of the haze factor.
+        const float moonAlpha = haze * (1.0f - std::min(1.0f, 2.5f * lightness));
+        const float shineAlpha = haze * (1.0f - std::min(1.0f, 6.6666665f * lightness));
+        AddOrb(model, u"Textures\\moon" + UnsignedToText(m_model.GetMoonPhaseImage()) + u".png",
+               WhiteWithAlpha(moonAlpha), moon.zenith, moon.azimuth, 0.01f, m_model.GetMoonUp(), 2);
+        AddOrb(model, u"Textures\\shine.png", WhiteWithAlpha(shineAlpha), moon.zenith, moon.azimuth, 0.03f,
+               east, 3);
+    }
 
     for (const CMStarRecord& star : kStarTable)
     {
